Small icons lose their drawing. Outline widths shrink with the icon, so in a 16-pixel box the padlock's and key's outlines cover about half a pixel and fade, while the keyhole, the corner "+", the key's bits, the knuckle creases and the gear's teeth blur together. We want icons that stay readable at small sizes. Outlines should hold a full pixel down to roughly 12-pixel icons, and below 32 pixels the padlock, reward badge, key, hand and gear should show simpler, bolder shapes. Size means real pixels, including any scaling already applied. Icons of 50 pixels or more must look exactly as today.

The icons are laid out on a 100-unit square, and `Outline` passes its `width` argument straight to `cairo_set_line_width`. That width is in design units, so it shrinks with the icon. In a 16-pixel box one unit is 0.16 pixels, and the padlock body's outline of 3 units covers 0.48 pixels. Antialiasing turns such a line into a faint tint instead of an edge, which is the main reason small icons look washed out.

The second cause is detail that is finer than the pixel grid. The shackle is stroked 11 wide in dark and 5 wide in light, which leaves dark edges of 3 units, again 0.48 pixels at that size. The lower end of the keyhole slot is 5 units wide, or 0.8 pixels. The corner "+" of the reward badge is also drawn 5 units wide. No line width repairs shapes like these, because they need different coordinates.

So I want two measures that work together: a lower limit on the outline width, and a coarser drawing for the icons whose parts merge. The limit alone would even harm the key. Its two bits are 5 units apart, and an outline of one pixel is 6.25 units wide at 16 pixels, so the gap would close completely. Coarser shapes alone would still leave weak edges around them.

For the size I need real pixels. `ToDesignSquare` returns `m / 100.0`, which describes only the box it was given and knows nothing of a scale already present in the cairo matrix. I prefer to transform a unit vector with `cairo_user_to_device_distance` and take its length with `std::hypot`. That covers an outer scale, and it also lets `Outline` measure for itself, so its signature and its callers stay as they are.

`Outline` then uses the larger of the requested width and one pixel expressed in units. At 128 pixels one unit is 1.28 pixels, so a pixel is about 0.78 units and a width of 3 stays 3. At 24 pixels a pixel is about 4.17 units, so the same 3 becomes 4.17. At 16 pixels it becomes 6.25. In both small cases the line lands on one full pixel.

The limit needs a ceiling, because on a very small icon one pixel is a large part of the square and the outline would swallow the fill. I cap the widening at 8 units. A circle of radius 46, such as the tips of the gear's teeth lie on, then reaches exactly 50, the edge of the square. One pixel equals 8 units at 12.5 pixels, so below that size the outline becomes thinner than a pixel again. At 8 pixels it is 0.64 pixels, which is still better than the 0.24 that a width of 3 gives today.

The coarser drawing starts below 32 pixels. At that size 3 units are 0.96 pixels, so the common fine width has just dropped under one pixel. The comparison is strict, and an unscaled 32-pixel box keeps the present shapes. The key is drawn on a rotated matrix, where the measured length can carry a rounding error, so I take its measurement before the rotation.

For the padlock, the small shackle becomes a single dark bar 12 units wide. The body covers its leg ends as it does now, because the round caps reach only y = 56 and the body runs from 44 to 92. The glossy strip is dropped, since it would crowd the larger keyhole. The keyhole circle grows from a radius of 6.5 to 9, so at 16 pixels it is 2.88 pixels across instead of 2.08, and the slot becomes a straight 12 units. The slot must still run in the same direction as the circle, or the winding rule would cut a hole where they overlap.

The reward badge needs a new arrangement rather than fewer parts, because the "+" carries meaning. The corner disc grows from radius 17 to 23 and its centre moves to (73, 27), so that even an outline at the cap stays inside the square. The "+" becomes 8 units wide, which is 1.28 pixels at 16 pixels instead of 0.8. The play sign moves down and to the left to stay clear of the disc, and it loses its half-transparent outline there. I express the disc and its gradient through centre and radius; at normal size that gives 5 and 39 for the gradient and 70, 86, 14 and 30 for the strokes, exactly the present numbers.

The small key has one broad bit instead of two, a thicker shaft and a larger bow. Its hole goes from a radius of 8 to 10. At 16 pixels, after half of a one-pixel outline has been taken from each side, that leaves an opening of about 2.2 pixels. The even-odd rule still applies to the whole path, so the shaft has to start near the lower edge of the bow. I keep the present overlap of 3 units, since a deeper overlap would open an unfilled patch.

For the hand I only leave out the knuckle creases. They are semi-transparent strokes 13 units apart, about 2 pixels at 16 pixels, and once widened to a pixel they would turn the fingers into a grey smudge. The contour stays, so the fingertip that the guides place on a piece does not move. A widened outline does reach slightly beyond the top of the box, by a fraction of a pixel, and I accept that rather than shift the tip.

The gear changes through its parameters. It has 8 teeth between radii 46 and 36, and 10 units of depth are 1.6 pixels at 16 pixels. With 6 teeth and a root radius of 32 the depth is 2.24 pixels and the spacing is wider. The loop derives its angles from `teeth`, so it needs no second version, but its comment states the angle step and has to give both values. The axle hole grows from 15 to 17.

Sizes between 32 and 50 pixels keep their shapes but are not wholly unchanged. The play sign's outline of 2 units falls under a pixel below 50 pixels, so it widens slightly there, and widths of 3 follow below about 33.3. From 50 pixels up no width used here is under a pixel, and the drawing is the same as today. If a surface carries its own device scale, the measure probably counts logical pixels, which still has to be checked on such displays.

Tests should render the icons at 16, 32, 64 and 128 pixels. The two larger sizes should match the present output exactly. At 16 pixels the key's bow should still show a hole, and the padlock's outline should be clearly darker than its fill. A useful last case paints a 64-pixel box under an outer scale of 0.25 and compares it with a plain 16-pixel box, because that pins down that the size is read from the whole matrix.

@@ -2,7 +2,8 @@
  * Paints each icon as cairo vector shapes, back to front, with fixed coordinates. Every painter
  * saves the cairo state, maps a 100 × 100 square onto the given box, lays down paths and fills or
  * strokes them, and restores the state at the end. Paths and sources come from PaintKit; a later
- * shape covers an earlier one, so the order of the steps is part of the picture.
+ * shape covers an earlier one, so the order of the steps is part of the picture. Icons whose
+ * details would blur at small sizes have a second, coarser set of coordinates for them.
  */
 #include "engine/render/icon_painter.h"
 
@@ -26,10 +27,33 @@
   return m / 100.0;
 }
 
+// A design square with a side below this many device pixels gets the coarser drawing. A detail of 3
+// units is then less than a pixel wide.
+constexpr double kSmallSide = 32.0;
+
+// Outline widens a thin line to one pixel, but to no more than this many design units, so that the
+// line does not swallow a very small icon. A circle of radius 46 then just touches the square.
+constexpr double kWidestHairline = 8.0;
+
+// The length of one user-space unit in device pixels. It reads the whole matrix, so a scale set by
+// the caller counts too.
+double PixelsPerUnit(cairo_t* cr) {
+  double dx = 1, dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  return std::hypot(dx, dy);
+}
+
+// Only meaningful after ToDesignSquare, when the user-space unit is the design unit.
+bool IsSmall(cairo_t* cr) {
+  return PixelsPerUnit(cr) < kSmallSide / 100.0;
+}
+
 // Strokes the current path and uses it up, which is why a shape is filled with cairo_fill_preserve
-// before it comes here. The width is in design units, half of it falling outside the path.
+// before it comes here. The width is in design units, half of it falling outside the path; a line
+// that would be thinner than a pixel is widened.
 void Outline(cairo_t* cr, Color c, double width) {
-  cairo_set_line_width(cr, width);
+  const double pixel = 1.0 / PixelsPerUnit(cr);
+  cairo_set_line_width(cr, std::max(width, std::min(pixel, kWidestHairline)));
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   K::SetColor(cr, c);
   cairo_stroke(cr);
@@ -49,30 +73,47 @@
   cairo_move_to(cr, 30, 50);
   cairo_line_to(cr, 30, 38);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, 11);
-  K::SetColor(cr, K::Rgb(0x6d7682));
-  // The same path is stroked twice, 11 wide in dark and then 5 wide in light, leaving a dark edge
-  // of 3 on each side. The body, painted next from y = 44, hides the leg ends at y = 50.
-  cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, 5);
-  K::SetColor(cr, K::Rgb(0xd9dee5));
-  cairo_stroke(cr);
+  // The body, painted next from y = 44, hides the leg ends at y = 50.
+  const bool tiny = IsSmall(cr);
+  if (tiny) {
+    // One solid bar, since the dark edges of the two-tone shackle would be under a pixel.
+    Outline(cr, K::Rgb(0x6d7682), 12);
+  } else {
+    // The same path is stroked twice, 11 wide in dark and then 5 wide in light, leaving a dark edge
+    // of 3 on each side.
+    cairo_set_line_width(cr, 11);
+    K::SetColor(cr, K::Rgb(0x6d7682));
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 5);
+    K::SetColor(cr, K::Rgb(0xd9dee5));
+    cairo_stroke(cr);
+  }
   // Body.
   K::RoundedRect(cr, 18, 44, 64, 48, 10);
   K::SetLinear(cr, 0, 44, 0, 92, {{0, K::Rgb(0xffd95a)}, {0.5, K::Rgb(0xf5b324)}, {1, K::Rgb(0xd98a0b)}});
   cairo_fill_preserve(cr);
   Outline(cr, K::Rgb(0x9a5a05), 3);
-  K::RoundedRect(cr, 23, 48, 54, 10, 5);
-  K::SetColor(cr, K::White(0.35f));
-  cairo_fill(cr);
+  if (!tiny) {
+    K::RoundedRect(cr, 23, 48, 54, 10, 5);
+    K::SetColor(cr, K::White(0.35f));
+    cairo_fill(cr);
+  }
   // Keyhole.
-  K::Circle(cr, 50, 64, 6.5);
   // The slot overlaps the circle and runs clockwise like it, so the winding rule fills both as one
   // shape.
-  cairo_move_to(cr, 46, 66);
-  cairo_line_to(cr, 54, 66);
-  cairo_line_to(cr, 52.5, 81);
-  cairo_line_to(cr, 47.5, 81);
+  if (tiny) {
+    K::Circle(cr, 50, 62, 9);
+    cairo_move_to(cr, 44, 64);
+    cairo_line_to(cr, 56, 64);
+    cairo_line_to(cr, 56, 82);
+    cairo_line_to(cr, 44, 82);
+  } else {
+    K::Circle(cr, 50, 64, 6.5);
+    cairo_move_to(cr, 46, 66);
+    cairo_line_to(cr, 54, 66);
+    cairo_line_to(cr, 52.5, 81);
+    cairo_line_to(cr, 47.5, 81);
+  }
   cairo_close_path(cr);
   K::SetColor(cr, K::Rgb(0x5a3303));
   cairo_fill(cr);
@@ -91,44 +132,70 @@
   // The gloss is clear from y = 60 down, though its circle reaches 80, so no lower edge shows.
   K::SetLinear(cr, 0, 8, 0, 60, {{0, K::White(0.45f)}, {1, K::White(0.0f)}});
   cairo_fill(cr);
-  cairo_move_to(cr, 40, 30);
-  cairo_line_to(cr, 68, 50);
-  cairo_line_to(cr, 40, 70);
+  const bool tiny = IsSmall(cr);
+  if (tiny) {
+    // Down and to the left, clear of the larger corner badge.
+    cairo_move_to(cr, 28, 40);
+    cairo_line_to(cr, 62, 60);
+    cairo_line_to(cr, 28, 80);
+  } else {
+    cairo_move_to(cr, 40, 30);
+    cairo_line_to(cr, 68, 50);
+    cairo_line_to(cr, 40, 70);
+  }
   cairo_close_path(cr);
   K::SetColor(cr, K::Rgb(0xffffff));
-  cairo_fill_preserve(cr);
-  Outline(cr, K::Rgb(0x1a7a33, 0.5f), 2);
-  K::Circle(cr, 78, 22, 17);
-  K::SetLinear(cr, 0, 5, 0, 39, {{0, K::Rgb(0xffd54a)}, {1, K::Rgb(0xf08c0c)}});
+  if (tiny) {
+    // A half-transparent outline a whole pixel wide would only grey the sign.
+    cairo_fill(cr);
+  } else {
+    cairo_fill_preserve(cr);
+    Outline(cr, K::Rgb(0x1a7a33, 0.5f), 2);
+  }
+  // The corner badge: its centre, its radius and half the length of the "+" strokes.
+  const double bx = tiny ? 73 : 78, by = tiny ? 27 : 22, br = tiny ? 23 : 17;
+  const double arm = tiny ? 12 : 8;
+  K::Circle(cr, bx, by, br);
+  K::SetLinear(cr, 0, by - br, 0, by + br, {{0, K::Rgb(0xffd54a)}, {1, K::Rgb(0xf08c0c)}});
   cairo_fill_preserve(cr);
   Outline(cr, K::Rgb(0xa35400), 3);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, 70, 22);
-  cairo_line_to(cr, 86, 22);
-  cairo_move_to(cr, 78, 14);
-  cairo_line_to(cr, 78, 30);
-  Outline(cr, K::Rgb(0xffffff), 5);
+  cairo_move_to(cr, bx - arm, by);
+  cairo_line_to(cr, bx + arm, by);
+  cairo_move_to(cr, bx, by - arm);
+  cairo_line_to(cr, bx, by + arm);
+  Outline(cr, K::Rgb(0xffffff), tiny ? 8 : 5);
   cairo_restore(cr);
 }
 
 void IconPainter::Key(cairo_t* cr, double w, double h) {
   cairo_save(cr);
   ToDesignSquare(cr, w, h);
+  // Measured before the turn, so that rounding in the rotated matrix cannot tip the result.
+  const bool tiny = IsSmall(cr);
   // Turns the key about the design centre rather than the origin. The negative angle is
   // counterclockwise on screen, so the bow goes to the upper left.
   cairo_translate(cr, 50, 50);
   cairo_rotate(cr, -M_PI / 4);
   cairo_translate(cr, -50, -50);
-  // Bow (a ring), shaft and two bits.
-  cairo_new_path(cr);
-  K::Circle(cr, 50, 24, 19);
-  K::Circle(cr, 50, 24, 8);
+  cairo_new_path(cr);
+  if (tiny) {
+    // Bow (a ring), shaft and one broad bit: the outlines of two bits would close the gap between.
+    K::Circle(cr, 50, 24, 22);
+    K::Circle(cr, 50, 24, 10);
+    cairo_rectangle(cr, 43, 43, 14, 49);
+    cairo_rectangle(cr, 57, 72, 16, 14);
+  } else {
+    // Bow (a ring), shaft and two bits.
+    K::Circle(cr, 50, 24, 19);
+    K::Circle(cr, 50, 24, 8);
+    cairo_rectangle(cr, 44, 40, 12, 52);
+    cairo_rectangle(cr, 56, 70, 13, 8);
+    cairo_rectangle(cr, 56, 83, 10, 8);
+  }
   // Both circles run the same way, so the winding rule would fill the hole in the bow; even-odd
   // leaves it open.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_rectangle(cr, 44, 40, 12, 52);
-  cairo_rectangle(cr, 56, 70, 13, 8);
-  cairo_rectangle(cr, 56, 83, 10, 8);
   K::SetLinear(cr, 30, 0, 70, 0, {{0, K::Rgb(0xffe98a)}, {0.5, K::Rgb(0xf6bd2c)}, {1, K::Rgb(0xc98108)}});
   cairo_fill_preserve(cr);
   Outline(cr, K::Rgb(0x8e5204), 3);
@@ -202,14 +269,16 @@
   K::SetLinear(cr, 0, 0, 100, 100, {{0, K::Rgb(0xfff1e4)}, {1, K::Rgb(0xf2c6a4)}});
   cairo_fill_preserve(cr);
   Outline(cr, K::Rgb(0x3b2a20), 4.5);
-  // Knuckle creases.
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (double x : {62.0, 75.0}) {
-    // The creases fall at x = 55.5 and 68.5, close to where neighbouring fingers meet.
-    cairo_move_to(cr, x - 6.5, 56);
-    cairo_line_to(cr, x - 6.5, 64);
-  }
-  Outline(cr, K::Rgb(0x3b2a20, 0.6f), 3);
+  // Knuckle creases, left out of the small drawing, where they would smudge the fingers.
+  if (!IsSmall(cr)) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (double x : {62.0, 75.0}) {
+      // The creases fall at x = 55.5 and 68.5, close to where neighbouring fingers meet.
+      cairo_move_to(cr, x - 6.5, 56);
+      cairo_line_to(cr, x - 6.5, 64);
+    }
+    Outline(cr, K::Rgb(0x3b2a20, 0.6f), 3);
+  }
   // A cuff.
   K::RoundedRect(cr, 42, 92, 44, 8, 3);
   K::SetColor(cr, K::Rgb(0x4d8fe0));
@@ -236,17 +305,21 @@
 void IconPainter::Gear(cairo_t* cr, double w, double h) {
   cairo_save(cr);
   ToDesignSquare(cr, w, h);
-  const int teeth = 8;
+  // The small drawing has fewer and deeper teeth and a wider axle hole.
+  const bool tiny = IsSmall(cr);
+  const int teeth = tiny ? 6 : 8;
+  const double root = tiny ? 32 : 36, hole = tiny ? 17 : 15;
   cairo_new_path(cr);
   for (int i = 0; i < teeth * 4; ++i) {
-    // Four points make a tooth, two at radius 46 and two at 36, 11.25° apart. The half step
-    // centres the first tooth on angle 0, with its corners at ±5.6°.
+    // Four points make a tooth, two at radius 46 and two at the root radius, 11.25° apart for 8
+    // teeth and 15° for 6. The half step centres the first tooth on angle 0, with its corners at
+    // ±5.6° or ±7.5°.
     const double a = (i - 0.5) * M_PI * 2 / (teeth * 4);
-    const double r = (i % 4 < 2) ? 46 : 36;
+    const double r = (i % 4 < 2) ? 46 : root;
     cairo_line_to(cr, 50 + r * std::cos(a), 50 + r * std::sin(a));
   }
   cairo_close_path(cr);
-  K::Circle(cr, 50, 50, 15);
+  K::Circle(cr, 50, 50, hole);
   // Leaves the inner circle open as the axle hole; the outline then follows both edges.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   K::SetLinear(cr, 0, 4, 0, 96, {{0, K::Rgb(0xffffff)}, {1, K::Rgb(0xd3dbe6)}});
